The accessible object of a window passes on the system's child count, but a client that asks it for IEnumVARIANT is told that the interface does not exist. The system's standard object offers that interface, so screen readers can miss the child windows behind the count. Clients should be able to enumerate the children through our object, and to copy an enumerator. Asking an enumerator for another interface must lead back to our object, so that the owner's name, role and state still apply. Once the owner is gone, enumeration should report disconnected, as the other questions do.

The class comment of `AccessibleObject` says that children come from the system's standard object, and `get_accChildCount` does forward to it. `QueryInterface`, however, accepts only `IUnknown`, `IDispatch` and `IAccessible`. For any other id, `IEnumVARIANT` included, it sets the output to null and returns `E_NOINTERFACE`. So a client learns how many children there are, but it cannot get the interface that MSAA uses to list them.

This matters because MSAA clients, and the `AccessibleChildren` helper of oleacc, first ask an object for `IEnumVARIANT`. Only when that fails do they fall back to numbering the children from one up to the count and calling `get_accChild` with each number. That fallback suits servers that number their children that way. The standard object lists child windows through its enumerator, and it probably does not accept such small numbers as ids for them.

Take a window with three child windows. Today `get_accChildCount` should pass on 3, the request for `IEnumVARIANT` returns `E_NOINTERFACE`, and the client is left to try ids 1, 2 and 3 through `get_accChild`, probably without result. Without our wrapper, the same client would talk to the standard object and get its enumerator. Wrapping the object to improve the name and role therefore takes the children away.

The windows concerned are real ones in this program. The root window answers WM_GETOBJECT through `Accessible`, and so does the flat button. A button probably has no child windows, but the root window probably has several, and there the loss would hide the controls from anyone who walks the tree.

The shortest remedy is to pass the request for `IEnumVARIANT` straight to `standard_` and return whatever pointer it gives. I reject that because the pointer belongs to the standard object's own COM identity. A client that asks the enumerator for `IAccessible` would get the system's answers instead of the owner's name and role. The pointer would also bypass `disconnect` entirely.

The next idea is to let `AccessibleObject` derive from `IEnumVARIANT` as well as `IAccessible`. That does not compile with the way we hold the object. `UniqueCom` releases through `release_com`, which takes an `IUnknown*`, and with two COM bases the conversion from `AccessibleObject*` to `IUnknown*` is ambiguous. It would also give the whole object a single enumeration position, although one object serves every request.

So I use a small nested class, `Children`, which implements only `IEnumVARIANT` and has its own reference count. Its `QueryInterface` answers for `IEnumVARIANT` itself and sends every other id to the `AccessibleObject`. Asking for `IUnknown` therefore gives the same pointer from either side, which is what COM requires for identity. An enumerator also holds a reference to the object, so the object cannot be deleted while a client still holds only the enumerator.

Each successful request creates a new `Children`. `enumerate` asks the standard object for its `IEnumVARIANT` and clones it through `Children::begin`, without ever advancing the one that it cloned. That is why each new enumerator should start at the first child, whatever earlier ones have done. COM allows the pointers for a non-`IUnknown` interface to differ between requests, so this breaks no rule.

Between processes there is a limit to that independence. COM's stub for a marshalled object probably keeps one `IEnumVARIANT` pointer and gives it to every remote client, so those clients may share a position. They normally call `Reset` before they read, and `Clone` gives them a separate enumerator when they need one. I accept this, because any server that hands out the same object repeatedly behaves the same way.

`Clone` needs care for the same reason as the first request. If it returned the standard object's clone directly, the copy would again lead to the system's `IAccessible`. It therefore goes through `Children::begin` too, which wraps the clone with the same `AccessibleObject`. The position carries over: if a client has read one of three children and then clones, both enumerators should give the second child next.

The end of the owner is the other case to get right. `disconnect` clears `describe_` and resets `standard_`, and clients may keep enumerators after that. `Children` looks at the object's `standard_` before every operation and returns `RPC_E_DISCONNECTED` once it is empty. `Next` also sets the fetched count to 0 in that case, and `Clone` sets its output to null. A new request for `IEnumVARIANT` returns `RPC_E_DISCONNECTED` as well, with the null that `QueryInterface` has already stored.

The cloned system enumerator inside a `Children` is not released by `disconnect`, only by the last `Release` of that `Children`. Tracking every enumerator so that `disconnect` could reach it would need a list in the object and removal on release, for no visible gain, since the check already stops the answers. The member order makes the system enumerator go first and the reference to our object last, so `object_` stays valid until the end.

With the same three child windows, the request now returns `S_OK` and an enumerator. Calling `Next` for three items should fill three variants and report 3 fetched, in agreement with the count. Asking that enumerator for `IAccessible` returns our own object, so `get_accName` still gives the owner's name. Ids other than `IEnumVARIANT` and the three that are accepted today still get `E_NOINTERFACE`, from the object and from an enumerator alike.

A test should create a window with two or three child windows, obtain the object through `answer`, and compare the number of fetched items with `get_accChildCount`. It should check that `IUnknown` is the same pointer from the object and from the enumerator, and that a clone taken after one item continues at the second. Finally it should destroy the `Accessible` while it holds an enumerator, and expect `RPC_E_DISCONNECTED` from `Next`, `Skip`, `Reset` and `Clone`. Releasing the object before the enumerator is worth including, because that order exercises the reference that `Children` keeps.

@@ -21,6 +21,7 @@
 
 // The client area of one window: name, description, value, role and state from the owner's
 // facts; children, location, navigation, focus and the rest from the system's standard object.
+// The children are listed by enumerators, which clients get by asking for IEnumVARIANT.
 class AccessibleObject final : public IAccessible {
  public:
   // Takes over the reference in `standard`, but only borrows `describe`, which lives inside the
@@ -30,8 +31,9 @@
 
   // The owner is going: every later question is answered as for a vanished object.
   void disconnect() {
-    // Both go together: the facts and the forwarded calls then return RPC_E_DISCONNECTED, while
-    // clients' references keep the object itself alive.
+    // Both go together: the facts, the forwarded calls and the enumerators, which look at
+    // standard_ too, then return RPC_E_DISCONNECTED, while clients' references keep the object
+    // itself alive.
     describe_ = nullptr;
     standard_.reset();
   }
@@ -46,6 +48,9 @@
       return S_OK;
     }
     *object = nullptr;
+    // Not a second base class: release_com needs one unambiguous way to IUnknown, and each
+    // enumerator needs a position of its own.
+    if (id == __uuidof(IEnumVARIANT)) return enumerate(object);
     return E_NOINTERFACE;
   }
   // A plain count suits a single-threaded apartment, where COM delivers calls on the object's own
@@ -111,6 +116,7 @@
 
   // IAccessible: the system's standard object
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return forward(&IAccessible::get_accParent, parent); }
+  // Counts the children that the enumerators list; both come from the standard object.
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     return forward(&IAccessible::get_accChildCount, count);
   }
@@ -153,6 +159,70 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // One enumeration of the standard object's children, with its own position and its own count of
+  // references. To COM it is a part of the AccessibleObject, which it keeps alive: it answers for
+  // IEnumVARIANT and leaves every other interface to that object.
+  class Children final : public IEnumVARIANT {
+   public:
+    // Begins at the position of `children`, which itself does not move. The caller owns the
+    // reference in `enumerator`.
+    static HRESULT begin(AccessibleObject* object, IEnumVARIANT* children, IEnumVARIANT** enumerator) {
+      IEnumVARIANT* copy = nullptr;
+      const HRESULT result = children->Clone(&copy);
+      if (FAILED(result)) return result;
+      *enumerator = new Children(object, UniqueCom<IEnumVARIANT>(copy));
+      return S_OK;
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+      if (!object) return E_POINTER;
+      if (id != __uuidof(IEnumVARIANT)) return object_.get()->QueryInterface(id, object);
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+      const ULONG left = --references_;
+      if (left == 0) delete this;
+      return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+      if (connected()) return children_.get()->Next(count, children, fetched);
+      if (fetched) *fetched = 0;
+      return RPC_E_DISCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+      return connected() ? children_.get()->Skip(count) : RPC_E_DISCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+      return connected() ? children_.get()->Reset() : RPC_E_DISCONNECTED;
+    }
+    // The system's own copy would lead back to the standard object, so it is wrapped as well.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+      if (!copy) return E_INVALIDARG;
+      *copy = nullptr;
+      return connected() ? begin(object_.get(), children_.get(), copy) : RPC_E_DISCONNECTED;
+    }
+
+   private:
+    // Adds a reference to `object`, and takes over the one in `children`.
+    Children(AccessibleObject* object, UniqueCom<IEnumVARIANT> children)
+        : object_(object), children_(std::move(children)) {
+      object->AddRef();
+    }
+    ~Children() = default;
+
+    bool connected() const { return static_cast<bool>(object_.get()->standard_); }
+
+    ULONG references_ = 1;
+    UniqueCom<AccessibleObject> object_;  // outlives the enumerator below
+    UniqueCom<IEnumVARIANT> children_;
+  };
+
   // Private, so the object can end only through its last Release.
   ~AccessibleObject() = default;
 
@@ -165,6 +235,18 @@
   HRESULT forward(HRESULT (STDMETHODCALLTYPE IAccessible::*method)(Parameters...), Arguments... arguments) {
     if (!standard_) return RPC_E_DISCONNECTED;
     return (standard_.get()->*method)(arguments...);
+  }
+
+  // Makes a new enumerator for each request. The standard object's own is copied but never
+  // advanced, so each one starts at the first child.
+  HRESULT enumerate(void** enumerator) {
+    if (!standard_) return RPC_E_DISCONNECTED;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT result =
+        standard_.get()->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children));
+    if (FAILED(result)) return result;
+    const UniqueCom<IEnumVARIANT> owned(children);
+    return Children::begin(this, children, reinterpret_cast<IEnumVARIANT**>(enumerator));
   }
 
   // Clears the output before anything else can fail, so a caller never frees a stale pointer. An
